The message loop test runs the loop with a single shortcut, so a fault that fires the wrong entry for a key, or several entries at once, could go unnoticed. Add coverage for shortcuts that share a key and differ only in their modifiers: pressing one combination should fire its own entry once and leave the others silent, and a combination that has no entry should pass through. Cover the modifier mask for Shift with Ctrl, for both Windows keys together and for all the modifiers held at once. Programs commonly pair Ctrl+C with Shift+Ctrl+C, so mixing them up would run the wrong command.

The shortcut table is keyed by a virtual-key code together with a modifier mask, so several entries on one key are a normal use of it. The loop test does not exercise that. It connects one counter to the entry for 'C' with mask 2 and expects that counter to reach 1. With a single entry on the key, the count shows that the shortcut fired, but it cannot show that the right one was chosen.

Suppose the filter fired every entry registered for the key and ignored the mask. With Ctrl held and 'C' posted, the present loop test would still see `ctrlC.count` equal to 1 and would pass. Once a second entry for 'C' with mask 3 has its own counter, the same fault raises that counter to 1 where 0 is expected, and the test fails. Correct code gives 1 and 0.

The mask table has a similar gap. Its last rows expect 0x0005 for Shift with Alt, 0x0400 for the left Windows key and 0x0802 for the right Windows key with Ctrl. If the right Windows key were looked at only when the left one is up, those rows would still pass. Holding both keys must give 0x0C00, and such a fault would give 0x0400. I therefore want that row, a row for Shift with Ctrl that expects 0x0003, and a row with every modifier held that expects 0x0C07. That last value is exactly the mask documented for shortcut matching, and I turn Caps Lock on in that row so that it also has to be left out when the mask is full.

For the filter itself I prefer a separate test to more entries in the existing filter test. That test probably relies on some combinations having no entry, and registering Shift+Ctrl+C there would turn an expected miss into a match. A fresh fixture gives a fresh `Application`, so the new entries cannot disturb the older expectations.

The new test registers four entries on 'C', with masks 0x0002, 0x0003, 0x0402 and 0x0802. All of them include Ctrl, so they differ only in what is added to it: nothing, Shift, the left Windows key or the right Windows key. I leave Alt out of this group because Alt combinations can arrive as the system key messages, and one message pair keeps the test about the choice of entry. The held keys and the mask sit in one row, so the registration and the key press cannot drift apart.

After each press I check all four counters, because a wrong extra firing shows up only in a counter that should not have moved. The presses follow the order of the table, so after press number `pressed` each counter up to and including that index is 1 and the later ones are 0. For example, after the second press, with Shift and Ctrl held, the counts are 1, 1, 0 and 0. The key-up is sent before the counts are read, so a firing on key-up would also appear, as a 2. The failure message carries both indices, since the line number alone does not say which pair went wrong.

One combination without an entry has to be tried as well. Shift alone gives mask 0x0001, which is contained in the mask 0x0003 but equals none of the four. `filterShortcutKey` must return false for both messages, and every counter must stay at 1. This catches a comparison that accepts an entry when only some of its modifiers are held.

`Counter` owns a `HandlerHolder`, which cannot be copied, so a plain array of counters fits better than a vector that is filled one element at a time. I keep the left-hand key codes next to the generic ones for Ctrl and Shift, so the faked state looks like a real keyboard whichever code the mask function reads. The header promises an exact lookup and consumption of both messages of a matching key, so these expectations should hold without any change to the program.

@@ -137,6 +137,10 @@
         {{VK_SHIFT, VK_LSHIFT, VK_MENU, VK_RMENU}, false, 0x0005},
         {{VK_LWIN}, false, 0x0400},
         {{VK_RWIN, VK_CONTROL}, false, 0x0802},
+        // Bits add up: neither Windows key hides the other, and all of them give the full mask.
+        {{VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT}, false, 0x0003},
+        {{VK_LWIN, VK_RWIN}, false, 0x0C00},
+        {{VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU, VK_LWIN, VK_RWIN}, true, 0x0C07},
     };
     for (const Case& c : cases) {
         holdKeys(c.keys, c.capsLock);
@@ -185,6 +189,42 @@
     EXPECT_FALSE(filterShortcutKey(keyMessage(WM_COMMAND, 'C'), *application_));
     // Two of the cases above matched Ctrl+C; the WM_CHAR and WM_COMMAND messages added nothing.
     EXPECT_EQ(ctrlC.count, 2);
+}
+
+// Several entries can share a key. The held modifiers pick the one entry with exactly their mask,
+// and the left and right Windows keys count as different modifiers.
+TEST_F(MessageLoopTest, EntriesOnTheSameKeyFireByTheirOwnModifiers) {
+    struct Case {
+        std::vector<int> keys;
+        int16_t modifiers;
+    };
+    const Case cases[] = {
+        {{VK_CONTROL, VK_LCONTROL}, 0x0002},
+        {{VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT}, 0x0003},
+        {{VK_CONTROL, VK_LCONTROL, VK_LWIN}, 0x0402},
+        {{VK_CONTROL, VK_LCONTROL, VK_RWIN}, 0x0802},
+    };
+    constexpr std::size_t kCaseCount = sizeof(cases) / sizeof(cases[0]);
+    Counter counters[kCaseCount];
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        counters[i].holder.connect(application_->shortcuts().add('C', cases[i].modifiers)->pressed,
+                                   &counters[i], &Counter::onPressed);
+
+    for (std::size_t pressed = 0; pressed < kCaseCount; ++pressed) {
+        holdKeys(cases[pressed].keys);
+        EXPECT_TRUE(filterShortcutKey(keyMessage(WM_KEYDOWN, 'C'), *application_));
+        EXPECT_TRUE(filterShortcutKey(keyMessage(WM_KEYUP, 'C'), *application_));
+        // The entries pressed so far have fired once each, the later ones not yet.
+        for (std::size_t i = 0; i < kCaseCount; ++i)
+            EXPECT_EQ(counters[i].count, i <= pressed ? 1 : 0) << "entry " << i << ", pressed " << pressed;
+    }
+
+    // Shift alone is part of one entry's mask but equals none of them.
+    holdKeys({VK_SHIFT, VK_LSHIFT});
+    EXPECT_FALSE(filterShortcutKey(keyMessage(WM_KEYDOWN, 'C'), *application_));
+    EXPECT_FALSE(filterShortcutKey(keyMessage(WM_KEYUP, 'C'), *application_));
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(MessageLoopTest, LoopFiltersShortcutsDispatchesTheRestAndReturnsTheQuitCode) {
@@ -201,6 +241,10 @@
 
     Counter ctrlC;
     ctrlC.holder.connect(application_->shortcuts().add('C', 2)->pressed, &ctrlC, &Counter::onPressed);
+    // Shares its key with Ctrl+C, but Shift is never held here, so it must stay silent.
+    Counter shiftCtrlC;
+    shiftCtrlC.holder.connect(application_->shortcuts().add('C', 3)->pressed, &shiftCtrlC,
+                              &Counter::onPressed);
     std::vector<std::pair<UINT, WPARAM>> received;
     receivedKeys = &received;
 
@@ -222,6 +266,7 @@
     // shortcut fired once.
     EXPECT_EQ(received, expected);
     EXPECT_EQ(ctrlC.count, 1);
+    EXPECT_EQ(shiftCtrlC.count, 0);
 
     // With no application shortcuts every key goes through.
     Application plain(SystemFolders{});
